The window placement tests leave much of what ReadPlacement returns unchecked. They do not look at the column widths it returns or expect a maximised flag to be read back as true, and the middle column's stored width is not checked either. Please cover those, along with a maximised close that follows a normal one, a gap among the stored column widths, missing single edges, and a rectangle saved on one screen and read for a smaller one. Ending a minimised window should be shown to preserve the whole stored placement, not just its width. Program behaviour stays as it is.

StoredPlacement has five members: size, left, top, maximised and columnWidths. The table that reads stored values back compares only the first three. After calling ReadPlacement with 3 columns, it checks placement.size, placement.left and placement.top, and then the loop body ends. A regression that returned the wrong column widths, or that invented a maximised flag, would pass that table unnoticed.

The saving side has a smaller hole of the same sort. It compares MainColWidth0 with 310 and MainColWidth2 with 119, but it says nothing about MainColWidth1, although 180 lies between those two in the widths that are passed. If the middle width were skipped or written under a wrong index, neither comparison would notice.

The flag is covered on one side only. The check that stands just before the screen table is QVERIFY(!stored.maximised), and false is also the default value of that member in StoredPlacement. A reader that ignored MainMax altogether would therefore satisfy it. I want at least one place where the flag has to come back as true.

The cheapest fix for both is in the test that already runs through the normal, maximised and minimised states. Each state has a fresh file there, so I can read that file back straight after the save and compare the flag with the case's own maximised value. I can also compare the widths with 310, 180 and 119. For the maximised case, a reader that ignored the flag returns false where true is expected, so the check fails under the new lines, while the present lines never ask. In the minimised case no flag is written, and the expected false is the default. I also verify that MainColWidth3 is absent, because only three widths were passed.

Next comes the sequence a user really produces: a normal run followed by one that ends maximised. On a fresh file a missing rectangle shows that the maximised save wrote none, but it does not show directly that an older rectangle survives. I save a normal window at QRect(10, 20, 600, 300), then a maximised one whose frame is QRect(0, 0, 1920, 1080). Afterwards the settings must hold MainMax 1, MainWidth 600, MainHeight 300, MainLeft 10 and MainTop 20.

In that test I compare the stored numbers instead of the size from ReadPlacement. The header promises that a maximised flag is reported, but it does not spell out whether the rectangle is reported next to it. The stored numbers are what a later start depends on, so they are the safer thing to pin down. To compare the five of them at once I want a small helper that reads them by name into a map of optionals, since the window test needs the same comparison.

The same test can go two steps further. A minimised save after the maximised one must leave all five numbers alone, so the flag is still 1 and ReadPlacement still reports maximised. That is stricter than checking a flag that was 0 all along, because a minimised save that wrongly wrote 0 would now be caught. A normal save after that must clear the flag again.

The screen table reads every case for one screen size. What actually happens to a user is the reverse: the rectangle stays the same and the monitor changes. So I save one rectangle, QRect(1200, 700, 600, 300), and read it for four screens. Its far sides are at 1800 and 1000.

On a 1920 by 1080 screen both edges are kept, as 1200 and 700. On 1800 by 1080 the right side would touch the screen's edge, so left is dropped and top stays 700. On 1920 by 1000 it is the other way round. On 1000 by 800 both edges are dropped, while the size stays 600 by 300 in all four cases. Choosing 1800 and 1000 exactly puts the boundary itself under test, so a comparison that let a window touch the edge would fail. I rely here on the existing rule that a window has to end short of the screen's edge.

The table itself gets three more rows. One stores left 400 and top 500 with a 600 by 300 window, so that both edges fail together. The other two leave out one edge entirely: the missing edge must come back empty, and the other, 50 or 60, must be returned. The present row named "unknown edges" has both edges stored as -1 at once, so it cannot show that a single missing edge leaves its neighbour alone. The header says that a missing part keeps the window's own value, and that is what these rows expect.

As no row in that table stores the flag or a width, the loop can also assert that maximised is false and that each returned column width is empty. I iterate over whatever the vector holds instead of comparing its length. The header does not say outright whether an empty file gives three empty entries, and the important point is that no width is invented.

Column widths need a case with a gap. The type std::vector<std::optional<int>> only makes sense if positions are kept, so with 310 stored for column 0 and 119 for column 2, I expect 310, nothing, 119. A reader that stopped at the first missing name would return too few widths, and one that closed the gap would give column 1 the width of column 2. After storing 180 for column 1 and asking for 2 columns, I expect exactly 310 and 180, so a third stored width must not leak into the result.

In the window test, the second window ends while minimised and only MainWidth is compared afterwards. I keep that comparison, take all five numbers before showMinimized, and require the same five after EndProgram. The flag should be 0 at that point, since the first window was a normal one, and the width of column 0 should still be 333. I deliberately do not add a real maximised window: how showMaximized behaves depends on the platform plugin, and the save function already covers that state without it.

The helper and the width comparisons between them name std::map, std::optional, std::string and std::vector directly, while the includes nearest the namespace are only QHeaderView and QTreeView. Those four types probably arrive through other headers today, but I prefer to include the standard ones explicitly. Nothing outside the tests has to change, and every expectation rests on the header's contract or on rules that the existing cases already establish.

@@ -7,7 +7,25 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillet::test {
+
+using Widths = std::vector<std::optional<int>>;
+using Numbers = std::map<std::string, std::optional<std::uint32_t>>;
+
+// The flag and the rectangle as the settings hold them; a name that was never written is empty.
+static Numbers StoredNumbers(const SettingsStore& settings)
+{
+    Numbers numbers;
+    for (const char* name : {"MainMax", "MainWidth", "MainHeight", "MainLeft", "MainTop"})
+        numbers[name] = settings.ReadNumber(name);
+    return numbers;
+}
 
 // Checks how the window's placement is stored and read back, first with SavePlacement and
 // ReadPlacement on a settings file of their own, then through two real windows sharing the
@@ -50,7 +68,14 @@
             }
             // Column widths are written in all three states, even when the rectangle is not.
             QCOMPARE(settings.ReadNumber("MainColWidth0"), std::optional<std::uint32_t>(310));
+            QCOMPARE(settings.ReadNumber("MainColWidth1"), std::optional<std::uint32_t>(180));
             QCOMPARE(settings.ReadNumber("MainColWidth2"), std::optional<std::uint32_t>(119));
+            QVERIFY2(!settings.ReadNumber("MainColWidth3"), c.what);
+            // The next start gets the flag and the widths back. The minimised save wrote no flag,
+            // which reads as not maximised.
+            const ui::StoredPlacement placement = ui::ReadPlacement(settings, QSize(1920, 1080), 3);
+            QVERIFY2(placement.maximised == c.maximised, c.what);
+            QVERIFY2(placement.columnWidths == Widths({310, 180, 119}), c.what);
         }
     }
 
@@ -68,6 +93,28 @@
         QCOMPARE(stored.top, std::optional<int>(20));
         // The first save stored the flag as 0 and the minimised one left it alone.
         QVERIFY(!stored.maximised);
+    }
+
+    void maximisedCloseKeepsTheOldRectangle()
+    {
+        const QSize screen(1920, 1080);
+        TempDir dir;
+        SettingsStore settings(dir.File("q.conf"));
+        ui::SavePlacement(settings, {false, false, QRect(10, 20, 600, 300), {}});
+        // A maximised window's frame fills the screen. Only the flag may change, so that the
+        // window still has its normal size and place to go back to.
+        ui::SavePlacement(settings, {true, false, QRect(0, 0, 1920, 1080), {}});
+        const Numbers expected{
+            {"MainMax", 1}, {"MainWidth", 600}, {"MainHeight", 300}, {"MainLeft", 10}, {"MainTop", 20}};
+        QVERIFY(StoredNumbers(settings) == expected);
+        QVERIFY(ui::ReadPlacement(settings, screen, 3).maximised);
+        // A minimised close after that leaves the flag set.
+        ui::SavePlacement(settings, {false, true, QRect(-32000, -32000, 160, 28), {}});
+        QVERIFY(StoredNumbers(settings) == expected);
+        QVERIFY(ui::ReadPlacement(settings, screen, 3).maximised);
+        // Only a normal close clears it.
+        ui::SavePlacement(settings, {false, false, QRect(10, 20, 600, 300), {}});
+        QVERIFY(!ui::ReadPlacement(settings, screen, 3).maximised);
     }
 
     void restoredWithinTheScreen()
@@ -96,6 +143,10 @@
              QSize(600, 300), {}, {}},
             {"no height", {{"MainWidth", 600}, {"MainLeft", 5}, {"MainTop", 5}}, QSize(600, 193), 5, 5},
             {"height alone", {{"MainHeight", 300}, {"MainLeft", 5}}, {}, {}, {}},
+            {"off both edges", {{"MainWidth", 600}, {"MainHeight", 300}, {"MainLeft", 400}, {"MainTop", 500}},
+             QSize(600, 300), {}, {}},
+            {"no left", {{"MainWidth", 600}, {"MainHeight", 300}, {"MainTop", 60}}, QSize(600, 300), {}, 60},
+            {"no top", {{"MainWidth", 600}, {"MainHeight", 300}, {"MainLeft", 50}}, QSize(600, 300), 50, {}},
         };
         for (const Case& c : cases) {
             TempDir dir;
@@ -108,7 +159,53 @@
             QVERIFY2(placement.size == c.size, c.what);
             QVERIFY2(placement.left == c.left, c.what);
             QVERIFY2(placement.top == c.top, c.what);
-        }
+            // No case stores the flag or a column width, so neither may be made up.
+            QVERIFY2(!placement.maximised, c.what);
+            for (const auto& columnWidth : placement.columnWidths)
+                QVERIFY2(!columnWidth, c.what);
+        }
+    }
+
+    // One stored rectangle, read for the screen it was saved on and for smaller ones.
+    void smallerScreenAtTheNextStart()
+    {
+        struct Case {
+            const char* what;
+            QSize screen;
+            std::optional<int> left, top;
+        };
+        TempDir dir;
+        SettingsStore settings(dir.File("q.conf"));
+        ui::SavePlacement(settings, {false, false, QRect(1200, 700, 600, 300), {}});
+        // The far sides are at 1800 and 1000; a screen that ends exactly there is too small.
+        const Case cases[] = {
+            {"the same screen", QSize(1920, 1080), 1200, 700},
+            {"narrower", QSize(1800, 1080), {}, 700},
+            {"lower", QSize(1920, 1000), 1200, {}},
+            {"smaller both ways", QSize(1000, 800), {}, {}},
+        };
+        for (const Case& c : cases) {
+            const ui::StoredPlacement placement = ui::ReadPlacement(settings, c.screen, 3);
+            QVERIFY2(placement.size == std::optional<QSize>(QSize(600, 300)), c.what);
+            QVERIFY2(placement.left == c.left, c.what);
+            QVERIFY2(placement.top == c.top, c.what);
+        }
+    }
+
+    void columnWidthsKeepTheirColumns()
+    {
+        const QSize screen(1920, 1080);
+        TempDir dir;
+        SettingsStore settings(dir.File("q.conf"));
+        settings.WriteNumber("MainColWidth0", 310);
+        settings.WriteNumber("MainColWidth2", 119);
+        // The gap stays a gap: column 1 keeps the window's own width and column 2 gets its own.
+        const Widths withGap{310, std::nullopt, 119};
+        QVERIFY(ui::ReadPlacement(settings, screen, 3).columnWidths == withGap);
+        // No more columns are read than the list has.
+        settings.WriteNumber("MainColWidth1", 180);
+        const Widths firstTwo{310, 180};
+        QVERIFY(ui::ReadPlacement(settings, screen, 2).columnWidths == firstTwo);
     }
 
     // A real window: what it stores as it ends is what the next one shows.
@@ -136,10 +233,15 @@
         // borders.
         QCOMPARE(std::uint32_t(second->frameGeometry().width()), *width);
         QVERIFY(second->windowTitle().startsWith("Quillet v"));
-        // Ending while minimised must leave the width from the first window as it was.
+        // Ending while minimised must leave the flag, size and place from the first window as they
+        // were.
+        const Numbers before = StoredNumbers(TheApp().Settings());
+        QCOMPARE(before.at("MainMax"), std::optional<std::uint32_t>(0));
         second->showMinimized();
         second->EndProgram();
         QCOMPARE(TheApp().Settings().ReadNumber("MainWidth"), width);
+        QVERIFY(StoredNumbers(TheApp().Settings()) == before);
+        QCOMPARE(TheApp().Settings().ReadNumber("MainColWidth0"), std::optional<std::uint32_t>(333));
     }
 };
 
